The tests of the wait for a symbol's first status say too little about what ends that wait. The answering case checks only that nothing is raised, so a wrong status would pass, and the silent case does not check that the limit really ran out. Please make the tests pin down which status comes back, that another symbol's status or a malformed text does not count as an answer, that a status still arrives after a late handshake within the limit, and that a refused connection fails before the limit. A script must not act on a wrong status or wait needlessly.

The helper AwaitWithinTheLimit calls worker->AwaitStatus and ignores what it returns. Awaited therefore carries only the text of the error and the time taken. For the answering case, the one expectation is that raised is an empty string. That proves the call returned, but not that it returned anything useful.

This matters because the status is the whole point of the wait. AwaitStatus hands back a shared TradingStatus whose trade_status is an empty string until a status has been applied. If the wait ended on the first text of any kind, it would hand back such an empty record, and the answering case would still be green. So I want Awaited to hold the trade_status of the returned record, left empty when the call raises, and I want the table to compare it.

An example shows the difference. Take a service that greets with a status of NOTRADING for SHFE.cu2202 while the test waits for SHFE.cu2201. No case today sends such a text, so nothing says what should happen. With the new table, that greeting must lead to kWaitTimeoutMessage, an empty trade_status and a took of at least 300 ms. If the same greeting is followed by CONTINOUS for SHFE.cu2201, raised must be empty and trade_status must be CONTINOUS.

I give the two symbols different values on purpose. If both were CONTINOUS, a worker that filed the other symbol's value under the waited one would go unnoticed in the mixed case. Building the text from a symbol and a value calls for a small function, StatusText, which takes over the raw string now assembled inside the test. The format of the text stays exactly as the answering case already sends it, including the spelling CONTINOUS, because that is the value the service uses.

A malformed text belongs in the same table. The worker's contract is that such a text is logged and changes nothing, so on its own it must leave the wait running into its limit, and in front of a good status it must do no harm. I use a plain phrase that is not JSON rather than a truncated status. A truncated one would also be malformed, but the plain phrase keeps the case about the wait and not about how far a parser gets before it gives up.

The time-out rows also gain a lower bound. Today the silent case compares the message only, so a wait that raised the time-out text too early would pass. The deadline is the start plus RunUntilLimit(), and took is measured from that same start, so took cannot be less than the limit when the time-out is honest. I do not add an upper bound for the answering rows. The wait tests its condition before it looks at the clock, so a status that arrives just past the deadline on a loaded machine can still be returned, and an upper bound would make those rows flaky without proving more.

The late handshake test covers a service that stays silent afterwards and so ends in the time-out. The opposite outcome is missing: a handshake that is late but within the limit, followed by a status. I add it with a delay of 500 ms and a limit of 10 seconds. Here raised must be empty, trade_status must be CONTINOUS, and took must be at least 500 ms, because the server answers the handshake only after the delay. That last check shows the delay really happened, so the test cannot pass on a connection that was never slow. The wide limit costs nothing, since the wait ends as soon as the status is there.

The other missing outcome is a service that refuses. The handshake that exceeds the limit is already covered and is expected to name a time-out as its cause. A refusal is a different failure: nothing is left to wait for, so it should surface before the limit. AnswerConnectionsWith lets the test server reply with a plain 404 response. I give that response a Content-Length of 0 so that a client which reads the whole response does not wait for a body. The test then expects the connection failure text, no time-out as the cause, an empty trade_status and a took below the 10 second limit.

I considered a close frame sent right after the handshake as another early end. How quickly the client reports that end probably depends on how it finishes the closing exchange with a peer that keeps the transport open, which would have to be checked before a time bound could rest on it. The refusal needs no such assumption, so I keep to that one. I also keep to fragments of the message instead of the full text, because the exact wording of the cause is not what this wait has to guarantee.

The remaining changes are small. The comment at the top should mention texts without the symbol's status and refused connections, since the file now covers both. The file also uses std::vector for the greetings, so it should include that header itself. The total running time grows by two more waits of 300 ms, the 500 ms delay and two quick connections, which is acceptable next to the handshake tests that already take seconds.

@@ -1,6 +1,7 @@
 // The wait for a symbol's first status: a service that stays connected and
 // silent runs into the wait limit with the usual time-out text, and the one
-// limit counts from the call, however long connecting took.
+// limit counts from the call, however long connecting took. Texts without a
+// status of the symbol do not end the wait; a refused connection does.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/trading_status_worker.h"
 #include "base/error.h"
@@ -23,10 +25,19 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kWaitedSymbol = "SHFE.cu2201";
+constexpr const char* kOtherSymbol = "SHFE.cu2202";
 
-// What AwaitStatus raised (empty when it returned), and how long it took.
+// The text by which the service publishes one symbol's status.
+std::string StatusText(const std::string& symbol, const std::string& trade_status) {
+  return R"({"aid":"rtn_data","data":[{"trading_status":{")" + symbol +
+         R"(":{"trade_status":")" + trade_status + R"("}}}]})";
+}
+
+// What AwaitStatus raised (empty when it returned), the trade status it
+// returned (empty when it raised), and how long it took.
 struct Awaited {
   std::string raised;
+  std::string trade_status;
   steady_clock::duration took;
 };
 
@@ -37,7 +48,8 @@
   Awaited awaited;
   const auto start = steady_clock::now();
   try {
-    worker->AwaitStatus(kWaitedSymbol, start + RunUntilLimit());
+    const auto status = worker->AwaitStatus(kWaitedSymbol, start + RunUntilLimit());
+    awaited.trade_status = status->trade_status;
   } catch (const Error& e) {
     awaited.raised = e.what();
   }
@@ -50,19 +62,30 @@
   struct Case {
     const char* name;
     std::vector<std::string> greetings;
-    const char* error;  // null: the status arrives
+    const char* error;         // null: the status arrives
+    const char* trade_status;  // empty with an error
   };
-  const std::string status = std::string(R"({"aid":"rtn_data","data":[{"trading_status":{")") +
-                             kWaitedSymbol + R"(":{"trade_status":"CONTINOUS"}}}]})";
+  const std::string status = StatusText(kWaitedSymbol, "CONTINOUS");
+  const std::string other = StatusText(kOtherSymbol, "NOTRADING");
+  const std::string malformed = "no JSON at all";
   const Case cases[] = {
-      {"connected and silent", {}, kWaitTimeoutMessage},
-      {"answering", {status}, nullptr},
+      {"connected and silent", {}, kWaitTimeoutMessage, ""},
+      {"only another symbol's status", {other}, kWaitTimeoutMessage, ""},
+      {"only a malformed text", {malformed}, kWaitTimeoutMessage, ""},
+      {"answering", {status}, nullptr, "CONTINOUS"},
+      {"answering after both", {malformed, other, status}, nullptr, "CONTINOUS"},
   };
-  ScopedRunUntilLimit limit(milliseconds(300));
+  const auto kLimit = milliseconds(300);
+  ScopedRunUntilLimit limit(kLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WebsocketTestServer server(c.greetings);
-    EXPECT_EQ(AwaitWithinTheLimit(server).raised, c.error == nullptr ? "" : c.error);
+    const Awaited awaited = AwaitWithinTheLimit(server);
+    EXPECT_EQ(awaited.raised, c.error == nullptr ? "" : c.error);
+    EXPECT_EQ(awaited.trade_status, c.trade_status);
+    if (c.error != nullptr) {
+      EXPECT_GE(awaited.took, kLimit);
+    }
   }
 }
 
@@ -82,6 +105,18 @@
   EXPECT_LT(awaited.took, kLimit + milliseconds(1500));
 }
 
+// A handshake that is late but within the limit still brings the status.
+TEST(TradingStatusWait, ALateHandshakeWithinTheLimitStillBringsTheStatus) {
+  const auto kDelay = milliseconds(500);
+  ScopedRunUntilLimit limit(milliseconds(10000));
+  testing::WebsocketTestServer server({StatusText(kWaitedSymbol, "CONTINOUS")});
+  server.DelayHandshakes(kDelay);
+  const Awaited awaited = AwaitWithinTheLimit(server);
+  EXPECT_EQ(awaited.raised, "");
+  EXPECT_EQ(awaited.trade_status, "CONTINOUS");
+  EXPECT_GE(awaited.took, kDelay);
+}
+
 // A handshake that does not end within the limit fails the connection with
 // a time-out as its cause.
 TEST(TradingStatusWait, AHandshakeBeyondTheLimitFailsTheConnectionAsTimedOut) {
@@ -93,5 +128,19 @@
   EXPECT_LT(awaited.took, milliseconds(2000));  // not the handshake's 3 s
 }
 
+// A service that refuses the handshake leaves nothing to wait for: the
+// connection fails before the limit, and not as timed out.
+TEST(TradingStatusWait, ARefusedHandshakeFailsTheConnectionBeforeTheLimit) {
+  const auto kLimit = milliseconds(10000);
+  ScopedRunUntilLimit limit(kLimit);
+  testing::WebsocketTestServer server({});
+  server.AnswerConnectionsWith("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  const Awaited awaited = AwaitWithinTheLimit(server);
+  EXPECT_NE(awaited.raised.find("连接失败"), std::string::npos) << awaited.raised;
+  EXPECT_EQ(awaited.raised.find("连接超时"), std::string::npos) << awaited.raised;
+  EXPECT_EQ(awaited.trade_status, "");
+  EXPECT_LT(awaited.took, kLimit);
+}
+
 }  // namespace
 }  // namespace lumora2
